When an image drive cannot be mounted, the reason given is often too vague or wrong to act on. A failed boot sector read always suggests a short file, even when the file is long enough. An unpartitioned image cut short is called larger than its partition, though it has none. A failure at the file allocation table suggests truncation after that has been ruled out. Make the mount refusals state the actual cause, with the sizes or DOS error involved, and the partition's position when the volume lies in one. Which images are accepted must not change.

The only diagnostic `volume::mount` has is the string `why`, which it fills before it returns `nullptr`. Whoever opens an image drive has that text and nothing else to go on, so a vague sentence there costs the user a session with a hex dump. I go through the refusals in order and ask of each whether its text follows from what the code knows at that point.

The first refusal is the boot sector read. The present code compares the result of `read` with `error::none` and then drops it, and the text is always "cannot read the boot sector (file too short?)". That guess is right for a 300-byte file, but it is wrong for a failing disk, where the read can fail although the file is long enough. The device knows its `host_size()` and `window_offset()`, so the guess can be settled. If fewer than 512 bytes are held from the start of the window, the text says so with the count. Otherwise it gives the DOS error number from `code_of`.

The second refusal comes from `parse_boot_sector`, which sets `why` itself. I leave its wording alone, because that function knows which field it dislikes. What it does not know is where the sector came from. On a partitioned image, that position tells the user which part of the disk to look at, so `mount` appends it.

The third refusal is the misleading one. A device that has not been narrowed to a partition has a window as long as the whole image: the constructor for subclasses of `sector_device` sets `length_` to the size, and opening a plain file probably does the same. Take a floppy image whose boot sector describes 1474560 bytes and whose file was cut to 1000000. The test `bytes > window_length()` is true, so the user reads "the volume is larger than its partition" about an image without a partition. The check that follows, which has the right words and both figures, is not reached.

I considered swapping the two size checks, since that would also bring the floppy to the right message. It would spoil another case, though. A partition at the end of an image may hold a boot sector that claims more than the partition has. That volume also runs past the end of the file, so a swapped order would report a truncated image when the partition table and the boot sector disagree. I therefore keep the order and skip the partition check only when the window starts at byte 0 and is as long as the host file.

Skipping it there cannot let a bad volume through. With offset 0 and `window_length()` equal to `host_size()`, the held byte count is that same number, so `bytes > window_length()` implies `bytes > held`, and the next check refuses the volume. For the cut floppy the result becomes "the image is shorter than its volume: 1000000 bytes held, 1474560 described by its boot sector (truncated?)". The set of accepted images stays the same, and only the text differs.

The real partition case gains figures. With a partition at byte 1048576 that is 10485760 bytes long and a boot sector describing 20971520, the present text is just "the volume is larger than its partition". The new one continues with ": 10485760 bytes in the partition, 20971520 described by its boot sector (partition at byte 1048576)". The two numbers show at once whether the volume is slightly too large, as after a bad resize, or wildly so, as with a damaged boot sector.

The last refusal is `reload_fat`. By then the whole volume is known to lie inside the host file, so "(truncated image?)" points at something already excluded. The code `rc` is in hand but unused in the text. I name the sector of the FAT copy that is read and the DOS error. `fat_table::load` also reads FSInfo on FAT32, so when `fsinfo_sector` is not 0 the text mentions that sector too, because the error code alone does not tell which of the two reads failed.

Four small helpers in an unnamed namespace are enough: one for the bytes held from the start of the window, which the boot sector case now shares with the truncation check, one for whether the window is the whole image, one for the partition suffix, and one for the error number. The suffix is empty at offset 0, so plain images get no noise. It is still correct after `set_window`, because that call passes the same offset back. I print numbers and not error names, because `code_of` is already how the program shows these codes.

I keep the opening words of each message, such as "cannot read the boot sector" and "the volume is larger than its partition", because callers and tests may match on them. The exceptions are deliberate: the cut unpartitioned image moves to the truncation text, and the two guesses in parentheses give way to facts. Any test that compares a whole message still has to be checked. I also leave the destructor silent, since its comment says the program's end syncs every drive first and reports failures there.

Tests should pin down a few cases through `mount`. A 300-byte file should mention 300 and 512. A device of full size whose reads fail should give the DOS error and not mention a short file. A cut unpartitioned image should report both sizes and not the word partition. A volume too large for its partition should still be reported as such, even when that partition ends with the image. A valid image should mount as before.

@@ -4,31 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dos/base/codes.h"
 
 namespace dos::fat {
 
+namespace {
+
+// The bytes the host file or device holds from the start of the window on,
+// whatever length the window claims.
+std::uint64_t held_bytes(const disk::sector_device& dev) {
+    return dev.host_size() - std::min(dev.host_size(), dev.window_offset());
+}
+
+// Whether the window is the whole image: then no partition bounds the volume.
+bool whole_image(const disk::sector_device& dev) {
+    return dev.window_offset() == 0 && dev.window_length() == dev.host_size();
+}
+
+// Where the volume lies, to end a refusal with: "" at the image's first byte.
+std::string place_of(const disk::sector_device& dev) {
+    if (dev.window_offset() == 0) return "";
+    return " (partition at byte " + std::to_string(dev.window_offset()) + ")";
+}
+
+std::string failure_text(error rc) { return "DOS error " + std::to_string(code_of(rc)); }
+
+}  // namespace
+
 std::unique_ptr<volume> volume::mount(std::unique_ptr<disk::sector_device> device, std::string& why) {
     std::unique_ptr<volume> v(new volume(std::move(device)));
     std::vector<std::uint8_t> boot(BOOT_SECTOR_BYTES);
-    if (v->dev_->read(0, boot.data(), boot.size()) != error::none) {
-        why = "cannot read the boot sector (file too short?)";
+    if (error rc = v->dev_->read(0, boot.data(), boot.size()); rc != error::none) {
+        const std::uint64_t present = held_bytes(*v->dev_);
+        why = "cannot read the boot sector (";
+        if (present < boot.size())
+            why += "file too short: " + std::to_string(present) + " of its " + std::to_string(boot.size()) +
+                   " bytes held";
+        else
+            why += failure_text(rc);
+        why += ")" + place_of(*v->dev_);
         return nullptr;
     }
-    if (!parse_boot_sector(boot.data(), v->g_, why)) return nullptr;
+    if (!parse_boot_sector(boot.data(), v->g_, why)) {
+        why += place_of(*v->dev_);
+        return nullptr;
+    }
     const std::uint64_t bytes = v->g_.volume_bytes();
-    if (bytes > v->dev_->window_length()) {
-        why = "the volume is larger than its partition";
+    // A volume larger than a whole image is an image cut short, which the
+    // next check refuses and says.
+    if (bytes > v->dev_->window_length() && !whole_image(*v->dev_)) {
+        why = "the volume is larger than its partition: " + std::to_string(v->dev_->window_length()) +
+              " bytes in the partition, " + std::to_string(bytes) + " described by its boot sector" +
+              place_of(*v->dev_);
         return nullptr;
     }
     // An image or device cut short would read as zeros or fail past its
     // end, and writes there would extend or miss it: the whole volume must
     // be there before anything is listed or changed.
-    const std::uint64_t held = v->dev_->host_size() - std::min(v->dev_->host_size(), v->dev_->window_offset());
+    const std::uint64_t held = held_bytes(*v->dev_);
     if (bytes > held) {
         why = "the image is shorter than its volume: " + std::to_string(held) + " bytes held, " +
-              std::to_string(bytes) + " described by its boot sector (truncated?)";
+              std::to_string(bytes) + " described by its boot sector (truncated?)" + place_of(*v->dev_);
         return nullptr;
     }
     // From here on nothing can be read or written beyond the volume.
@@ -36,7 +74,12 @@
     v->cache_ = std::make_unique<write_back>(*v->dev_, v->g_.bytes_per_sector);
     v->batch_ = std::make_unique<change_batch>(*v->dev_, *v->cache_, v->fat_);
     if (error rc = v->reload_fat(); rc != error::none) {
-        why = "cannot read the file allocation table (truncated image?)";
+        // The volume is all there (checked above), so the cause is the
+        // device's: say which sectors were wanted and what it answered.
+        why = "cannot read the file allocation table at sector " +
+              std::to_string(v->g_.fat_start(v->g_.read_fat()));
+        if (v->g_.fsinfo_sector != 0) why += " or the FSInfo sector " + std::to_string(v->g_.fsinfo_sector);
+        why += " (" + failure_text(rc) + ")" + place_of(*v->dev_);
         return nullptr;
     }
     return v;
